The tests for the refractive index property leave several promises of its interface unpinned. The integer-access test reads back one sub-id, the mask test has no case that selects exactly two fields, and a clone is never modified to show that it is independent. A read refused past the end of the data does not check that the position and the property stay as they were. Appending to existing text and reading records back to back are not covered at all. Please cover these cases for all three fields, because stored documents depend on them.

The property holds three integers: a model type, a model entry and an update flag. It offers several ways to reach them: a copy mask, sub-ids, comparison, cloning and a 16-byte record. The risk I care about is a mix-up between fields, where one of these routes reaches the wrong integer or misses one. A check that looks at a single field, or only at all three together, can let such a mix-up through.

The integer-access test is the clearest example. It reads sub-id 2, expects 4, and then checks that sub-id 4 is refused and leaves v alone. Sub-ids 1 and 3 are not read there. If GetValue returned m_nModelEntry for sub-id 1 by mistake, those lines would still pass. Sub-id 0, the neighbour on the lower side, is not tried as a read there either.

To treat the fields evenly, I want one small table with a row per field: its sub-id, the offset of its value in the record, and a pointer to the member. Loops can then set one field at a time and name the failing sub-id in the message. The alternative is to write each check out three times. That is easy to get subtly wrong, since the copies differ only in a member name. Pointers to members work here because the three fields are public ints.

For integer access I take a second property with the values (2, 7, 0) and write one of its fields at a time into a default property, which is (1, 1, 1). Writing through sub-id 1 must give (2, 1, 1), and GetValue must then deliver 2, 1 and 1 for the three sub-ids. The faulty GetValue from above would deliver 1 for sub-id 1 and fail. The values 2, 7 and 0 differ from each other and from the default, so a value that lands in the wrong field always shows. They are also ordinary values for these fields, so the test does not depend on how odd input is treated.

The same test looks at the sub-property descriptions, but around the lookup it checks only the id of the entry at index 1. The canvas layer uses these descriptions for its property sheets, so their order matters. I walk over the three entries and compare each nSubId with the table. Before the loop I assert that kSubPropertyCount is 3, because with a larger count the loop, which stops after three entries, would leave some unchecked. I do not add expectations about further names or descriptions, since nothing I rely on here fixes those texts.

The mask cases list 0, 1, 2, 4, 7 and 8: nothing, each field alone, everything, and one unknown bit. The pairs 3, 5 and 6 are missing. An AssignValues that switched on the whole mask value, with branches for 1, 2, 4 and 7, would satisfy the present list and silently copy nothing for a pair. With the source (2, 7, 0), mask 5 must turn (1, 1, 1) into (2, 1, 0), so both the type and the flag arrive while the entry stays. These are three more rows in the existing array, which is simpler than a second loop that computes its expectations from the mask bits.

For cloning, the present lines check that the pointer is not null, that it differs from the address of a, and that the two compare equal. They do not change the copy. I take a fresh clone for each field, add 1 to that field, and require that IsEqual is false from both sides and that a still equals (MODEL_SCHOTT, 0, 1). Comparing in both directions is cheap, and it would reveal a comparison that is not symmetric. Incrementing is enough because any different value must break the equality.

The refused read past the end has a small gap of its own. Position 100 must be rejected, and the comment explains the unsigned wrap that makes this case interesting. However, the last line checks only the return value. ReadRecord promises that nothing changes on failure, so the position must still be 100 and r must still be a default property. Two more expectations there close that gap, and they would catch a reader that advances first and checks afterwards.

For the record layout I want each value tied to its own four bytes. I start from the record of a default property, set one field to 0x04030201, and expect the bytes 01 02 03 04 at that field's offset and the default bytes everywhere else. The offsets are 4, 8 and 12, because the schema integer takes the first four bytes. For the entry field, bytes 8 to 11 go from 01 00 00 00 to 01 02 03 04. All four bytes differ, so a wrong byte order or a truncated integer cannot hide. None of them is zero either, so a plain string literal is safe in the replace call.

Documents probably store these records one after another among other data, and AppendRecord exists for that use. I give it a text that already holds "ab", append two records, and compare the result with the prefix followed by both GetRecord results. An implementation that assigned to the string instead of appending would lose the prefix and fail.

Reading the two records back in sequence starts at position 2 and must give the first property, then the second. The position must end at 2 + 2 * 16 = 34, which is exactly the end of the text. A third read there has zero bytes left, so it has to be refused and must leave both the position and the second property alone. This is a different boundary from a position far past the end, and it is the one that a loop over records would meet.

All of this stays within the test file, and each expectation follows from the declared behaviour of the property, so the checks should hold with the present code. The table needs size_t and the new tests use std::string by name, so I include the headers for both directly. If an expectation did fail, I would treat it as a real discrepancy in the property and not weaken the test.

@@ -1,10 +1,26 @@
 // The material property of shapes and of the boundary media.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "materials/Materials.h"
 #include "materials/RefractiveIndexProp.h"
 
 namespace {
+
+// One row per field: its sub-id, the offset of its value in the record and the member itself.
+// Checks that must hold for each field alone run over this table.
+struct Field {
+  int subId;
+  size_t recordOffset;
+  int CRefractiveIndexProp::*member;
+};
+constexpr Field kFields[] = {
+    {CRefractiveIndexProp::kSubModelType, 4, &CRefractiveIndexProp::m_nModelType},
+    {CRefractiveIndexProp::kSubModelEntry, 8, &CRefractiveIndexProp::m_nModelEntry},
+    {CRefractiveIndexProp::kSubUpdate, 12, &CRefractiveIndexProp::m_bUpdateRefractiveIndex},
+};
 
 // Covers the property that stores a material choice as three integers: model type, entry and
 // update flag. The tests go through its defaults, the ids it answers to, copying by mask,
@@ -34,7 +50,9 @@
     int mask;
     int type, entry, update;
   } cases[] = {
-      {0, 1, 1, 1}, {1, 2, 1, 1}, {2, 1, 7, 1}, {4, 1, 1, 0}, {7, 2, 7, 0}, {8, 1, 1, 1},
+      {0, 1, 1, 1}, {1, 2, 1, 1}, {2, 1, 7, 1}, {4, 1, 1, 0},
+      {3, 2, 7, 1}, {5, 2, 1, 0}, {6, 1, 7, 0},  // two fields at once
+      {7, 2, 7, 0}, {8, 1, 1, 1},
   };
   // Bit 1 copies the type, 2 the entry and 4 the flag. Mask 2 turns (1, 1, 1) into (1, 7, 1), and
   // the unknown bit 8 changes nothing.
@@ -61,6 +79,16 @@
   ASSERT_NE(c, nullptr);
   EXPECT_NE(c.get(), &a);
   EXPECT_TRUE(c->IsEqual(a));
+  // Changing any one field of a copy breaks the equality from both sides and leaves the original
+  // as it was.
+  for (const Field& f : kFields) {
+    const std::unique_ptr<CRefractiveIndexProp> copy = a.Clone();
+    ASSERT_NE(copy, nullptr);
+    (*copy).*f.member += 1;
+    EXPECT_FALSE(copy->IsEqual(a)) << f.subId;
+    EXPECT_FALSE(a.IsEqual(*copy)) << f.subId;
+    EXPECT_EQ(a, CRefractiveIndexProp(MODEL_SCHOTT, 0, 1)) << f.subId;
+  }
 }
 
 TEST(RefractiveIndexProp, IntegerAccessBySubId) {
@@ -78,8 +106,26 @@
   EXPECT_FALSE(p.GetValue(4, v));
   // A refused read leaves the output variable at its last value.
   EXPECT_EQ(v, 4);
+  EXPECT_FALSE(p.GetValue(0, v));
+  EXPECT_EQ(v, 4);
+
+  // Each sub-id writes and reads its own field; the other two keep the default 1.
+  const CRefractiveIndexProp other(MODEL_TABLE, 7, 0);
+  for (const Field& f : kFields) {
+    CRefractiveIndexProp one;
+    EXPECT_TRUE(one.SetValue(f.subId, other.*f.member)) << f.subId;
+    for (const Field& g : kFields) {
+      const int expected = g.subId == f.subId ? other.*f.member : 1;
+      int got = -5;
+      EXPECT_EQ(one.*g.member, expected) << f.subId << ", " << g.subId;
+      EXPECT_TRUE(one.GetValue(g.subId, got)) << f.subId << ", " << g.subId;
+      EXPECT_EQ(got, expected) << f.subId << ", " << g.subId;
+    }
+  }
 
   const CRefractiveIndexProp::SubProperty* subs = CRefractiveIndexProp::GetSubProperties();
+  ASSERT_EQ(CRefractiveIndexProp::kSubPropertyCount, 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(subs[i].nSubId, kFields[i].subId) << i;
   EXPECT_EQ(subs[1].nSubId, 2);
   EXPECT_STREQ(subs[1].pszName, "RefractiveIndexModelEntry");
   EXPECT_STREQ(subs[1].pszDescription, "Refractive index model entry");
@@ -123,6 +169,43 @@
   // huge remainder.
   pos = 100;
   EXPECT_FALSE(r.ReadRecord(data, pos));
+  EXPECT_EQ(pos, 100u);
+  EXPECT_EQ(r, CRefractiveIndexProp());
+}
+
+TEST(RefractiveIndexProp, RecordHoldsEachFieldInItsOwnFourBytes) {
+  const std::string defaults = CRefractiveIndexProp().GetRecord();
+  ASSERT_EQ(defaults.size(), CRefractiveIndexProp::kRecordSize);
+  for (const Field& f : kFields) {
+    CRefractiveIndexProp p;
+    p.*f.member = 0x04030201;
+    // The bytes outside the field stay those of a default property.
+    std::string expected = defaults;
+    expected.replace(f.recordOffset, 4, "\x01\x02\x03\x04");
+    EXPECT_EQ(p.GetRecord(), expected) << f.subId;
+  }
+}
+
+TEST(RefractiveIndexProp, RecordsAppendAndReadBackInSequence) {
+  const CRefractiveIndexProp first(MODEL_TABLE, 7, 0);
+  const CRefractiveIndexProp second(MODEL_SELLMEIER, 12, 1);
+  // Appending keeps what the text already holds.
+  std::string data = "ab";
+  first.AppendRecord(data);
+  second.AppendRecord(data);
+  EXPECT_EQ(data, "ab" + first.GetRecord() + second.GetRecord());
+
+  CRefractiveIndexProp p;
+  size_t pos = 2;
+  ASSERT_TRUE(p.ReadRecord(data, pos));
+  EXPECT_EQ(p, first);
+  ASSERT_TRUE(p.ReadRecord(data, pos));
+  EXPECT_EQ(p, second);
+  // 2 + 2 * 16 = 34 is the end of the text, so a third read is refused and changes nothing.
+  EXPECT_EQ(pos, 34u);
+  EXPECT_FALSE(p.ReadRecord(data, pos));
+  EXPECT_EQ(pos, 34u);
+  EXPECT_EQ(p, second);
 }
 
 }  // namespace
